On one thread, the lanes decode three spans of each round from a guessed code start. Their work is only used if the true decode meets them within the first 256 bits. A span that falls into step slightly later is decoded a second time on a single chain, and the next rounds leave the lanes as well. Meanwhile those 256 bits are decoded one checked symbol at a time in every guessed span, even when the two decodes meet almost at once. Spans that fall into step within a few thousand bits should be used, and early meetings should cost less. The decoded output must stay the same.

Each round cuts the data into spans. Span 0 starts at a true code start and decodes straight into the output, while the other three are decoded into `local` as if a code started at `start[k]`. A prefix code tends to fall into step by itself, so the guessed decode usually joins the true one after some number of codes. The carry loop looks for that joining point, and everything from there on in the local buffer can be copied.

Today the search relies on a list made in advance. Before `decodeSpans` runs, each guessed span is stepped with `checkedSymbol` up to `start[k] + markBits`, and every code start goes into `marks` with its symbol index. `markBits` is at most `kSpanMarkBits`, which is 256. The carry loop then steps the true position `p` and compares it with the list.

This has two costs. The first is that the window is short. When `p` has passed the last mark, `j == m.size()` holds, `missed` becomes true, and the rest of the span is decoded again from `p` on one chain. The header comment also says what follows a round like that: the next rounds' bits go to the single chain, twice as many each time. So a span that joins at bit 300 is treated like one that never joins, although nearly all of its local symbols are right.

The second cost is paid when everything goes well. All three guessed spans are stepped through the whole marked window by the slow path, one checked symbol at a time, before the interleaved loop may start on them. If the true decode joins after 40 bits, the marks for the remaining 216 bits are never needed.

Simply raising 256 to 4096 would cure the first cost and multiply the second by sixteen, because the marking is unconditional. The list is what ties the two together, so I want to drop it. The positions it holds can be recovered at any time: stepping code lengths from `start[k]` visits exactly the code starts that the guessed decode visited, since both read the same bits with the same tables.

So the guessed spans go to `decodeSpans` directly from `start[k]`, with their output at the beginning of the local buffer. In the carry loop I keep a second position `at`, which begins at `start[k]`, and an `index` counting the symbols before it. Whichever of `p` and `at` is behind moves by one code. When the two are equal, `index` is the place in the local buffer from which the symbols are true. A step of `at` only needs a length, so `stepLength` suffices there; its symbol is already in the buffer. A step of `p` still writes a symbol to `out`.

The walk needs a bound, because a periodic stretch can keep the two decodes out of phase for a very long time. I choose 4096 bits as `kSpanMeetBits`. The callers in the piecewise decode pass `kLaneSpanBits`, which is 2^17 bits, so the bound is a 32nd of a span. A failed walk therefore costs both decodes single steps over a small part of the span, and it now costs more than a failed search over 256 bits did. I accept that, because the existing back-off makes rounds of lanes rare where spans keep missing.

Take a span starting at bit S where `p` enters at S + 3 and the first code start common to both decodes is S + 300. Under the present lines the marks end below S + 256, so the loop runs out of them, sets `missed` and decodes about 130,800 bits again on one chain. Under the new lines the two positions leapfrog to S + 300, the condition `p == at && at < limit` holds, and the local symbols from `index` on are copied. `missed` stays false for that span.

Now take a span where the common start is S + 40. Both versions copy from the same symbol and produce the same bytes. The present lines have stepped 256 bits of the guessed decode singly to find it, while the new ones step that decode only over the 40 bits before the meeting. Since that stretch is also decoded by the interleaved loop now, it is read twice, but that is cheaper than marking the whole window.

Very short spans need care, because `spanBits` is a parameter. If the walk were allowed past the end of the span, `index` could exceed the number of symbols decoded into the local buffer, and the count computed from `spans[k].out - from` would be nonsense. So `limit` is the smaller of `start[k] + kSpanMeetBits` and `start[k + 1]`. Any meeting accepted below `limit` is at a code that the guessed decode really wrote, and the old halving of `spanBits` is no longer required.

There is one more degenerate case. The starts are rounded down to a multiple of `g`, so with `spanBits` 1 and `g` 8 at bit 0, every `start[k]` is 0. Then `p == at` holds immediately on an empty span. Accepting this would copy nothing, and a round made only of such spans would not advance. Because `at < limit` is part of the condition, an empty span counts as missed instead, which sends the next bits to the single chain, where the decode does move on. The present lines reach the same outcome there, because `markBits` is 0 and the list is empty.

The end of the output keeps its handling. The `done == n` check still stands directly before the step that writes to `out`, so no symbol is written beyond `n`. Stepping `at` writes nothing, so it may come before that check. I also keep the check for a zero length on the new step. Those codes have already been decoded by the span itself, so it should not trigger, but without it a zero would leave the loop spinning.

The buffer size does not change: `capacity` is already computed for a whole span at the shortest code, and a guessed span still writes the symbols from `start[k]` to `start[k + 1]`. What disappears is the `Mark` struct and its vectors, which leaves one less thing allocated per call. The comment above the function describes the noted starts and the old constant, so it has to describe the walk instead.

Tests should compare the result with the plain single chain, which `Parallelism` offers through `lanes`. The valuable inputs are a code whose guessed decode joins between 256 and 4096 bits into a span, a periodic run that never joins, and small `piece` values so that `start[k + 1]` becomes the limit. An output length that ends inside the walk is worth one case as well. Bytes alone cannot show that a late-joining span was reused, since both paths give equal output, so that part probably has to be confirmed with a measurement.

@@ -8,23 +8,24 @@
 
 // One thread, four lanes, one pass: of every four consecutive spans the first starts at a true
 // code start and is decoded straight into the output; the other three are decoded as if a code
-// started at their beginning into small local buffers, their code starts over the first
-// kSpanMarkBits noted. The true decode is then carried one code at a time into the next span
-// until it meets a noted start: from there the local symbols are the true ones and are copied.
-// A span not met within its noted bits is decoded from the true decode instead, on one chain.
+// started at their beginning into small local buffers. The true decode is then carried into the
+// next span while the span's own codes are walked again from its beginning, always the one that
+// is behind, one code at a time, until both stand at the same bit: from there the local symbols
+// are the true ones and are copied. A span that falls into step early so costs few single steps,
+// and one that does so late is still used. A span not met within its first kSpanMeetBits is
+// decoded from the true decode instead, on one chain.
 // Where spans are not met (a long periodic run keeps a decode out of phase for megabytes) the
 // lanes' work is lost, so after such a round the next rounds' bits go to the single chain, twice
 // as many each time up to kMaxPlainRounds, until a round of lanes meets all its spans again.
 // False when a code runs past the data: the caller then decodes on one chain and reports what
 // that finds. Decodes from bit 0 into out until n symbols or until too little data is left for
 // a round of spans; pos and done say where it stopped.
-constexpr std::uint64_t kSpanMarkBits = 256;
+constexpr std::uint64_t kSpanMeetBits = 4096; // a 32nd of a span of kLaneSpanBits
 constexpr std::uint64_t kMaxPlainRounds = 64;
 
 bool decodeLanesOneThread(const Decoder& d, const std::uint8_t* data, std::size_t bytes, std::uint64_t base,
                           std::uint64_t first, std::uint8_t* out, std::size_t n, std::uint64_t spanBits,
                           std::uint64_t& pos, std::size_t& done) {
-    const std::uint64_t markBits = std::min(kSpanMarkBits, spanBits / 2);
     const std::uint64_t bits = std::uint64_t{bytes} * 8;
     const std::uint64_t roundBits = kLanes * spanBits;
     pos = first;
@@ -35,11 +36,6 @@
     const std::size_t capacity =
         static_cast<std::size_t>((spanBits + 64) / static_cast<unsigned>(d.shortestCode())) + 64;
     std::vector<std::uint8_t> local[kLanes - 1];
-    struct Mark {
-        std::uint64_t pos;
-        std::size_t index;
-    };
-    std::vector<Mark> marks[kLanes - 1];
     for (auto& buffer : local)
         buffer.resize(capacity);
     std::uint64_t plainRounds = 0; // rounds' worth of bits for the single chain, before the next lanes
@@ -61,22 +57,8 @@
             start[k] = (base + pos + static_cast<std::uint64_t>(k) * spanBits) / g * g - base;
         Decoder::Span spans[kLanes];
         spans[0] = {start[0], start[1], out + done, out + n};
-        for (int k = 1; k < kLanes; ++k) {
-            std::vector<Mark>& m = marks[k - 1];
-            m.clear();
-            std::uint64_t at = start[k];
-            std::size_t index = 0;
-            while (at < start[k] + markBits) {
-                std::uint8_t symbol;
-                const unsigned length = d.checkedSymbol(data, bytes, at, symbol);
-                if (length == 0)
-                    return false;
-                m.push_back({at, index});
-                local[k - 1][index++] = symbol;
-                at += length;
-            }
-            spans[k] = {at, start[k + 1], local[k - 1].data() + index, local[k - 1].data() + capacity};
-        }
+        for (int k = 1; k < kLanes; ++k)
+            spans[k] = {start[k], start[k + 1], local[k - 1].data(), local[k - 1].data() + capacity};
         d.decodeSpans(data, bytes, spans);
         for (Decoder::Span& span : spans)
             if (!d.decodeSpan(data, bytes, span))
@@ -85,14 +67,16 @@
         std::uint64_t p = spans[0].pos;
         bool missed = false;
         for (int k = 1; k < kLanes && done < n; ++k) {
-            const std::vector<Mark>& m = marks[k - 1];
-            std::size_t j = 0;
+            // The span's own decode, walked again: a code start of it, and the symbols before that.
+            // Below limit every code start it reaches has its symbol in the local buffer; an
+            // empty span has no such start and counts as missed.
+            std::uint64_t at = start[k];
+            std::size_t index = 0;
+            const std::uint64_t limit = std::min(start[k] + kSpanMeetBits, start[k + 1]);
             for (;;) {
-                while (j < m.size() && m[j].pos < p)
-                    ++j;
-                if (j < m.size() && m[j].pos == p) {
+                if (p == at && at < limit) {
                     // In step: the span's own symbols from here on are the true ones.
-                    const std::uint8_t* from = local[k - 1].data() + m[j].index;
+                    const std::uint8_t* from = local[k - 1].data() + index;
                     const auto count =
                         std::min<std::size_t>(static_cast<std::size_t>(spans[k].out - from), n - done);
                     std::memcpy(out + done, from, count);
@@ -100,7 +84,7 @@
                     p = spans[k].pos;
                     break;
                 }
-                if (j == m.size()) {
+                if (p >= limit || at >= limit) {
                     missed = true;
                     Decoder::Span rest{p, start[k + 1], out + done, out + n};
                     if (!d.decodeSpan(data, bytes, rest))
@@ -108,6 +92,15 @@
                     done = static_cast<std::size_t>(rest.out - out);
                     p = rest.pos;
                     break;
+                }
+                if (at < p) {
+                    // The span's own decode is behind; its symbol is in the local buffer already.
+                    const unsigned length = d.stepLength(data, bytes, at);
+                    if (length == 0)
+                        return false;
+                    at += length;
+                    ++index;
+                    continue;
                 }
                 if (done == n)
                     break;
